When SetMetricConfig refuses a record because its values are invalid, the installed status sink is told with code -1 and the error text. When it refuses a valid record because the mode is unsupported, the sink hears nothing and no error is logged, so whoever relies on status reports cannot tell that the configuration was not applied. Report and log that rejection too, and keep returning the error.

SetMetricConfig can fail in two ways, and only one of them reaches the status sink. If CheckUserCfg returns an error, the function logs it, copies the sink under the lock, calls it with -1 and the error text, and returns. If the check passes, the converted record goes to SetMetricCfg, and whatever that returns is handed straight back. The comment there says openly that an unsupported mode comes back as an error without a report. The metric service installs a sink that forwards to NotifyMetricStatus, so the receiver of those notifications probably takes silence to mean that the record was accepted.

Take a record that passes the check, sent with mode 7. Today the log shows the original and the converted configuration at info level, the caller gets an error, and the sink is not called. With the change the caller gets the same error, an error line is logged, and the sink is called once with -1 and that error's text. For comparison, a record with a FastProbeInterval of 0 and mode 1 should fail in CheckUserCfg; it produces one report and an early return both today and afterwards.

I report from SetMetricConfig rather than from SetMetricCfg. SetMetricCfg takes the lock itself, and the mutex is not recursive, so a sink that reads the configuration would deadlock if it were called from inside that function. The probe client also calls SetMetricCfg directly, and that path should not start sending status reports. Checking the mode before CheckUserCfg would be another option, but it would duplicate the list of supported modes and change which error is returned when both the mode and the record are bad.

Both failures need the same careful sequence of copying the sink under the lock, releasing the lock and then calling the sink. I therefore move it into a small helper, ReportStatus, next to the other helpers that work on the table, and the explanation of the deadlock moves with it. The helper does nothing when no sink is installed, as now. The code stays -1 for both failures, because the error text already tells them apart. The existing log text for a failed check stays as it is, and the new line says "store err" so that the two are easy to distinguish.

A record that is invalid and also has an unsupported mode still returns after the failed check, so it yields one report and not two. The enhanced flag is stored even when the mode is refused; I leave that alone and mention it in the comment, since a sink that reads the flag during the call sees the new value. A test should install a sink, send a valid record with an unsupported mode, and expect exactly one call with -1 and the text of the returned error. It should also cover a sink that calls one of the getters, to pin down that the lock is free, and a successful store, which must not call the sink.

@@ -95,6 +95,19 @@
   MetricConfigTable& t = ConfigTable();
   std::lock_guard<std::mutex> lock(t.mu);
   return LookupLocked(t, mode);
+}
+
+// Sends one report to the installed sink, if there is one. The sink is copied under the lock and
+// called after its release. The mutex is not recursive, so a sink that reads the configuration
+// would deadlock if it were called while the lock is held; the caller must not hold it either.
+void ReportStatus(int code, const std::string& text) {
+  MetricStatusSink sink;
+  {
+    MetricConfigTable& t = ConfigTable();
+    std::lock_guard<std::mutex> lock(t.mu);
+    sink = t.status_sink;
+  }
+  if (sink) sink(code, text);
 }
 
 // The largest millisecond count whose nanosecond value fits a signed 64-bit number.
@@ -304,23 +317,20 @@
   LOG_INFO("[Metric] SetMetricConfig mode:%d, original config:%+v", mode, cfg);
   if (base::Error err = CheckUserCfg(cfg)) {
     LOG_ERROR("[Metric] SetMetricConfig mode:%d, check err: %v", mode, err);
-    // The sink is copied under the lock and called after its release. The mutex is not recursive,
-    // so a sink that reads the configuration would deadlock if it were called while the lock is
-    // held.
-    MetricStatusSink sink;
-    {
-      MetricConfigTable& t = ConfigTable();
-      std::lock_guard<std::mutex> lock(t.mu);
-      sink = t.status_sink;
-    }
-    if (sink) sink(-1, err.Text());
+    ReportStatus(-1, err.Text());
     return err;
   }
   MetricUserConfig converted = ConvertUserCfg(cfg);
   LOG_INFO("[Metric] SetMetricConfig mode:%d, post-conversion config:%+v", mode, converted);
   // SetMetricCfg takes the lock itself, so it must not be held here. An unsupported mode is
-  // returned as an error from there without a report to the sink.
-  return SetMetricCfg(mode, enhanced, converted);
+  // returned as an error from there and reported like a failed check; the enhanced flag has
+  // already been stored by then.
+  base::Error err = SetMetricCfg(mode, enhanced, converted);
+  if (err) {
+    LOG_ERROR("[Metric] SetMetricConfig mode:%d, store err: %v", mode, err);
+    ReportStatus(-1, err.Text());
+  }
+  return err;
 }
 
 void ResetMetricConfigForTest() {
